When two cubes merge and a twin of the new cube is within reach, the new cube flies to a landing point fixed at the moment of the merge. If the twin rolls away, the new cube comes down beside it. If the twin is itself merged away, the cube still flies to the empty spot.

The flight should keep up with a twin that has clearly moved. If the twin is gone, it should turn to another twin near the old landing point, or simply let the cube fall if there is none. Flights onto a resting twin must stay as they are.

After a merge, `Merge` searches the stage's cube list for the nearest cube with the same name as the created one, leaving out destroyed cubes and cubes whose `AimSprite` is active. If that twin is closer than `kTwinReach`, which is 6.5, the created cube flies onto it. The flight is a sequence of `kFlightHops` moves, ten in all, along a quadratic Bézier curve whose end is the twin's position plus 0.5 in y.

The weakness is that `end` is computed once, before the first move starts. The ten points come from `GetBeizerList` at that moment, and the sequence never looks at the twin again. The twin is an ordinary cube on the board, so it can probably be pushed while the flight runs, and it can be merged with a third cube and destroyed. In both cases the flying cube carries on to a point that no longer means anything.

An example shows the first case. Say the created cube is at (0, 1, 0), the twin is at (4, 1, 0) and the control point works out to (0, 10, 0.5). The end is then (4, 1.5, 0). If the twin rolls to (5, 1, 0) during the first five moves, the present code still finishes at (4, 1.5, 0), one unit short in x of where it should come down.

The natural moment to look again is between two moves. `Sequence` offers `AppendCallback`, and a callback takes no time of its own, so nine callbacks between ten moves leave the timeline's length unchanged. The `Tweens` header also says that callbacks may start or kill tweens at any time, with releases deferred to the end of the update. That makes it safe for a callback to stop the very sequence it belongs to.

I considered creating each move only when the previous one has ended, which would always use the twin's latest position. However, a tween created during the Tweens phase first updates in the next frame, so every flight would lose a frame per move, even onto a twin that lies still. Keeping the whole sequence and replacing it only when something has changed avoids that cost in the common case.

When the flight does change its target, the rest of the curve should continue the arc instead of starting a new one. For a quadratic Bézier this has an exact answer: after a share s of the curve, the remaining part has the control point `control + (end - control) * s`. I compute that for each callback and hand it over with the number of moves still to fly. If the end stayed the same, the remaining points would be exactly the ones already planned.

In the example, the cube is at (1, 5.625, 0.25) after five moves, and the control point for the rest is (2, 5.75, 0.25). The new landing point, (5, 1.5, 0), lies 1 unit from the old one, so the flight is planned again with five moves. Its next point is (1.48, 5.5, 0.24), where the old plan had (1.44, 5.5, 0.24). The turn is barely noticeable at that point, and the last move ends above the twin.

Small movements should not trigger any of this, because resting bodies may shift slightly in the simulation. I set the limit, `kTwinDrift`, at 0.5 and compare the twin's current landing point with the one the flight is heading for. A twin that has shifted by 0.3 leaves the sequence alone, and the cube lands where it does today. Since the comparison is with the planned end and not with the previous check, a slow roll adds up and is followed once it passes the limit.

For a twin that is gone, I reuse the search that `Merge` already performs. It moves into a helper that returns the nearest twin within reach or null, and both places call it. Its rules stay the same: a destroyed or waiting cube is left out, a cube at the flying cube's own position is skipped, later entries win ties, and the distance must be strictly below 6.5. At the merge the search starts from the created cube's position, so the choice made there does not change.

During the flight, the search must not measure from the flying cube. The control point lies well above the board, with 10 in y, so halfway along the arc the cube can be farther from the board than at either end, and a good replacement could fall outside the reach. I measure from the old landing point instead. If a third twin lies 3 units from that point, the flight turns to it; if the closest is 8 units away, the flight stops.

Stopping means killing the sequence and nothing more, so the body is left to the simulation from where the cube is. I do not apply the kick that a cube without a twin in reach gets in the `else` branch. That kick is meant for a cube leaving the merge point, and applying it in mid-air at an arbitrary height would be a second, surprising impulse.

Lifetimes need care, because the cube that runs `Merge` is itself taken off the board by the merge. The callbacks therefore capture no `this`; they hold `Ref` handles to the flying cube and its twin. A `Ref` still reads as alive until the end of the frame in which its object is destroyed, so the check also asks `IsDestroyed()`. If the flying cube has itself been merged away, the callback kills the sequence and does nothing else.

The chase is bounded. Every new plan gets only the remaining moves at the same time per move, so a twin that keeps moving cannot keep the cube in the air indefinitely. Each new plan does start in the next frame's Tweens phase, which adds at most one frame per change of target. After the last move there is no callback, so a twin that moves during that final move is not followed; with a tenth of the flight left, I accept that.

Tests should pin down four situations. With a resting twin, the cube must pass through the same ten points as today and end 0.5 above the twin. With a twin moved by one unit halfway, it must end above the new position. With the twin destroyed halfway and another of the same name near the old landing point, it must end above that one. With the twin destroyed and no replacement within 6.5, the move sequence must no longer be active after the next check, and the cube must not arrive at the old landing point by tween.

@@ -1,4 +1,5 @@
-// The contact handler of a cube: what touching a wall, a cube of another kind or a twin does.
+// The contact handler of a cube: what touching a wall, a cube of another kind or a twin does, and
+// the flight of a merged cube onto its next twin.
 #include <cmath>
 #include <string>
 
@@ -12,10 +13,12 @@
 #include "cubegame/UIManager.h"
 #include "cubegame/panels/RewardPanel.h"
 #include "engine/core/Random.h"
+#include "engine/core/Ref.h"
 #include "engine/core/World.h"
 #include "engine/physics/Collision.h"
 #include "engine/physics/RigidBody.h"
 #include "engine/render/TrailRenderer.h"
+#include "engine/tween/Sequence.h"
 #include "engine/tween/Tweens.h"
 
 namespace cubegame {
@@ -26,11 +29,96 @@
 // A twin closer than this is flown onto; a farther one gets a kick instead.
 constexpr float kTwinReach = 6.5f;
 constexpr int kFlightHops = 10;
+// A twin that has moved farther than this from where the flight is heading is aimed at anew.
+constexpr float kTwinDrift = 0.5f;
 
 // The cube waiting on the launch line: its aim marker shows.
 bool IsWaiting(const CubeItem& cube) {
     const engine::SceneObject* aim = cube.gameObject().Find("AimSprite");
     return aim && aim->activeSelf();
+}
+
+// The twin of `cube` on the board nearest to `from`, or null when none is within kTwinReach of it:
+// later entries win ties.
+engine::SceneObject* TwinWithinReach(Stage& stage, const engine::SceneObject& cube,
+                                     const glm::vec3& from) {
+    engine::SceneObject* twin = nullptr;
+    float twinDistance = 0.0f;
+    const glm::vec3 own = cube.transform().position();
+    for (const auto& entry : stage.GetCubeList()) {
+        engine::SceneObject* candidate = entry.get();
+        if (!candidate || candidate->IsDestroyed() || candidate->name() != cube.name()) continue;
+        const engine::SceneObject* aim = candidate->Find("AimSprite");
+        if (aim && aim->activeSelf()) continue;
+        const glm::vec3 cp = candidate->transform().position();
+        if (cp == own) continue;
+        const float dist = glm::distance(cp, from);
+        if (!twin || dist <= twinDistance) {
+            twin = candidate;
+            twinDistance = dist;
+        }
+    }
+    return twin && twinDistance < kTwinReach ? twin : nullptr;
+}
+
+// A flight onto a twin ends just above it.
+glm::vec3 LandingPoint(const engine::SceneObject& twin) {
+    return twin.transform().position() + glm::vec3(0.0f, 0.5f, 0.0f);
+}
+
+// What is still ahead of a merged cube on its way to a twin.
+struct Flight {
+    engine::Ref<engine::SceneObject> cube;
+    engine::Ref<engine::SceneObject> twin;
+    glm::vec3 control{0.0f};
+    glm::vec3 end{0.0f};
+    int hops = kFlightHops;
+    float hopTime = 0.0f;
+};
+
+void ContinueFlight(engine::Sequence moves, Flight rest);
+
+// Lays out the hops from where the cube is now, with a look at the twin between each two.
+void StartFlight(const Flight& flight) {
+    engine::SceneObject* cube = flight.cube.get();
+    if (!cube) return;
+    auto& tweens = cube->world().Service<engine::Tweens>();
+    engine::Sequence moves = tweens.CreateSequence();
+    const glm::vec3 start = cube->transform().position();
+    int flown = 0;
+    for (const glm::vec3& point :
+         BezierUtils::GetBeizerList(start, flight.control, flight.end, flight.hops)) {
+        moves.Append(tweens.Move(*cube, point, flight.hopTime));
+        if (++flown == flight.hops) break;
+        // The part of the same curve that lies beyond this point.
+        const float share = static_cast<float>(flown) / static_cast<float>(flight.hops);
+        Flight rest = flight;
+        rest.control = flight.control + (flight.end - flight.control) * share;
+        rest.hops = flight.hops - flown;
+        moves.AppendCallback([moves, rest] { ContinueFlight(moves, rest); });
+    }
+}
+
+// Between two hops: goes on as planned while the twin stays put, follows it when it has moved,
+// turns to another twin near the landing point when it is gone, and else lets the cube fall.
+void ContinueFlight(engine::Sequence moves, Flight rest) {
+    engine::SceneObject* cube = rest.cube.get();
+    if (!cube || cube->IsDestroyed()) {
+        moves.Kill();
+        return;
+    }
+    engine::SceneObject* twin = rest.twin.get();
+    if (twin && !twin->IsDestroyed()) {
+        if (glm::distance(LandingPoint(*twin), rest.end) <= kTwinDrift) return;
+    } else {
+        Stage* stage = cube->world().FindObjectOfType<Stage>();
+        twin = stage ? TwinWithinReach(*stage, *cube, rest.end) : nullptr;
+    }
+    moves.Kill();
+    if (!twin) return;
+    rest.twin = twin;
+    rest.end = LandingPoint(*twin);
+    StartFlight(rest);
 }
 
 glm::vec3 NormalizedOrZero(const glm::vec3& v) {
@@ -129,30 +217,15 @@
     engine::Sequence s1 = tweens.CreateSequence();
     const float t = FlightTime(engine::Random::Range(4, 7));
 
-    // The nearest twin on the board: later entries win ties.
-    engine::SceneObject* twin = nullptr;
-    float twinDistance = 0.0f;
     const glm::vec3 np = created.transform().position();
-    for (const auto& entry : stage.GetCubeList()) {
-        engine::SceneObject* candidate = entry.get();
-        if (!candidate || candidate->IsDestroyed() || candidate->name() != created.name()) continue;
-        const engine::SceneObject* aim = candidate->Find("AimSprite");
-        if (aim && aim->activeSelf()) continue;
-        const glm::vec3 cp = candidate->transform().position();
-        if (cp == np) continue;
-        const float dist = glm::distance(cp, np);
-        if (!twin || dist <= twinDistance) {
-            twin = candidate;
-            twinDistance = dist;
-        }
-    }
-
-    if (twin && twinDistance < kTwinReach) {
-        const glm::vec3 control = towardOther * (gap * 0.5f) + glm::vec3(0.0f, 10.0f, 0.0f);
-        const glm::vec3 end = twin->transform().position() + glm::vec3(0.0f, 0.5f, 0.0f);
-        engine::Sequence s2 = tweens.CreateSequence();
-        for (const glm::vec3& point : BezierUtils::GetBeizerList(np, control, end, kFlightHops))
-            s2.Append(tweens.Move(created, point, 2.0f * t / kFlightHops));
+    if (engine::SceneObject* twin = TwinWithinReach(stage, created, np)) {
+        Flight flight;
+        flight.cube = &created;
+        flight.twin = twin;
+        flight.control = towardOther * (gap * 0.5f) + glm::vec3(0.0f, 10.0f, 0.0f);
+        flight.end = LandingPoint(*twin);
+        flight.hopTime = 2.0f * t / kFlightHops;
+        StartFlight(flight);
     } else if (auto* body = created.GetComponent<engine::RigidBody>()) {
         // Both depths in the stage's frame: a cube of an opening arrangement is a child of the
         // arrangement object far back in the box, so its own local z says nothing about the line.
